StopAllNotes asks the note player to end all 49 notes from 36 to 84 on each call, although a chord holds only three or four of them and often none are sounding. It runs while an answer is handled, so this work should go. Only notes in that range that are actually held should get an end request, still in rising order, and notes outside the range should stay untouched.

StopAllNotes loops from note 36 to note 84 and calls PlayNote with velocity 0 for each one. That is 49 calls every time, whatever is sounding. A chord has three or four notes, so nearly all of these calls ask to end a note that was never started. The method runs when an answer is given outside a challenge, which is when the game should react fastest. Each call goes through the note player and possibly on to the sound backend, so I want the number of calls to follow the number of sounding notes. I expect a modest gain per answer, not a dramatic one.

The note player already keeps the information I need: held() returns the notes it has started and not yet ended. AllNotesOff() would be shorter, but it ends every held note, including any outside 36 to 84, and I don't know the order in which it ends them. I prefer to keep the present range and the rising order. I also can't loop directly over held(), because it returns a reference to the player's own vector, and PlayNote with velocity 0 presumably erases from that vector during the loop.

So I first take a snapshot into a std::bitset with one bit per note from 36 to 84, then walk the range and call PlayNote only where the bit is set. The bitset needs no heap allocation, gives rising order without a sort, and reduces a note that appears twice in held() to a single request, which matches the one request per note made today. The walk still makes 49 bit tests, but those are trivial next to 49 player calls, and an empty set returns before the walk starts.

Take a triad held as 67, 60, 64. The present loop makes 49 calls, of which three end a sounding note. The new code makes three calls, for 60, 64 and 67 in that order. With nothing held, the present loop still makes 49 calls and the new code makes none. If note 90 were held, neither version would touch it, because it lies above 84.

The one visible difference is that notes which are not held no longer get a velocity 0 request. If PlayNote passes such requests to the backend, the recording backend's log becomes shorter, so it has to be checked that no existing test counts those extra note-offs. A test should hold a chord, call StopAllNotes, and expect exactly one NoteOff per held note in rising order and an empty held() afterwards. A second call straight after should record no new event. A note held outside the range should still be held after the call.

@@ -5,6 +5,25 @@
 #include "shared/modVars.h"
 #include "shell/Resources.h"
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The range StopAllNotes silences, both ends included.
+constexpr int kLowestNote = 36;
+constexpr int kHighestNote = 84;
+using NoteSet = std::bitset<size_t(kHighestNote - kLowestNote + 1)>;
+
+// The held notes within the range, bit 0 for the lowest. A snapshot: ending a note changes
+// the player's own list.
+NoteSet heldInRange(const std::vector<int>& held) {
+    NoteSet notes;
+    for (int note : held)
+        if (note >= kLowestNote && note <= kHighestNote) notes.set(size_t(note - kLowestNote));
+    return notes;
+}
+
+} // namespace
 
 int frmLilyvault::ActualLevel() const { return chord::actualLevel(iCurrentDistance); }
 
@@ -120,7 +139,11 @@
 }
 
 void frmLilyvault::StopAllNotes() {
-    for (int note = 36; note <= 84; ++note) notChords->PlayNote(note, 0);
+    // Only what sounds is ended, in rising order: this runs while an answer is handled.
+    const NoteSet held = heldInRange(notChords->held());
+    if (held.none()) return;
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+        if (held.test(size_t(note - kLowestNote))) notChords->PlayNote(note, 0);
 }
 
 bool frmLilyvault::cnvNext_MouseDown(int, int) {
